Writing a PCX file from an image of colours that has not been indexed yet produces a blank picture, because such an image holds only zeros as its palette indices. Write it as a picture in sixteen greys instead, and leave indexed images as they are.

`encode_pcx` passes `image_line(image, y)` to `split_planes` whatever the image holds, and `put_header` copies the first 48 bytes of `image.palette`. That suits an image of indices. An image whose `kind` is `PixelKind::colours` keeps its colours in `rgba`, and its `pixels` stay zero until it is indexed. Every pixel is then written as index 0, so the file is valid but the picture is one flat colour. The program's picture-saving code checks only the size with `pcx_can_hold` just before it returns the encoder's result. Whether it always indexes first still has to be checked.

Returning an empty vector would be simpler, but callers know an empty result as a refusal of the size. Choosing the best sixteen colours is a job for indexing, and a second version of it does not belong in the encoder. Greys need no search: `grey_ramp(4)` already gives sixteen evenly spaced levels, 17 apart, and the result keeps the light and dark detail of any image.

Each pixel's level is its luminance, weighted 299, 587 and 114 for red, green and blue, and rounded to the nearest multiple of 17. White (255, 255, 255) is written as index 0 today and becomes level 15, which the ramp shows as 255. Pure red (255, 0, 0) is also index 0 today. Its weighted sum is 76245, which gives level 4, a grey of 68. The largest sum, 255000, still rounds to 15, so a level always fits the four planes.

The header palette and the pixel lines must switch on the same condition, or the levels would index the wrong colours. Alpha is ignored, so a transparent pixel takes the grey of its stored colour. A test should encode a small image of colours with black, white and red pixels, decode it, and check both the indices and the palette. It should also encode an indexed image that still has its `rgba`, and check that its own indices and palette are written.

@@ -36,12 +36,25 @@
     put_word(file, 10, static_cast<std::uint32_t>(image.height - 1));
     put_word(file, 12, dots_per_inch);
     put_word(file, 14, dots_per_inch);
+    // An image of colours has no palette yet; its lines are written as greys.
+    const ImagePalette palette =
+        image.kind == PixelKind::colours ? grey_ramp(4) : image.palette;
     for (std::size_t i = 0; i < 48; ++i) {
-        file[16 + i] = image.palette[i];
+        file[16 + i] = palette[i];
     }
     file[65] = static_cast<std::uint8_t>(plane_count);
     put_word(file, 66, static_cast<std::uint32_t>(line_bytes));
     put_word(file, 68, 1); // a colour palette
+}
+
+// The nearest of the sixteen greys, 17 apart, to the luminance of each pixel
+// of a line of colours. Alpha is ignored.
+void grey_levels(std::span<const std::uint8_t> colours, std::span<std::uint8_t> levels) {
+    for (std::size_t x = 0; x < levels.size(); ++x) {
+        const unsigned luminance =
+            299u * colours[4 * x] + 587u * colours[4 * x + 1] + 114u * colours[4 * x + 2];
+        levels[x] = static_cast<std::uint8_t>((luminance + 8500) / 17000);
+    }
 }
 
 // Plane p of a line holds bit p of each pixel's index; within a byte the
@@ -98,8 +111,14 @@
     std::vector<std::uint8_t> file(header_size, 0);
     put_header(file, image, line_bytes);
     std::vector<std::uint8_t> planes(plane_count * line_bytes);
+    std::vector<std::uint8_t> greys(static_cast<std::size_t>(image.width));
     for (std::int32_t y = 0; y < image.height; ++y) {
-        split_planes(image_line(image, y), line_bytes, planes);
+        std::span<const std::uint8_t> line = image_line(image, y);
+        if (image.kind == PixelKind::colours) {
+            grey_levels(rgba_line(image, y), greys);
+            line = greys;
+        }
+        split_planes(line, line_bytes, planes);
         for (std::size_t p = 0; p < plane_count; ++p) {
             put_runs(file,
                      std::span<const std::uint8_t>(planes).subspan(p * line_bytes, line_bytes));
